The portal rule tests lean on whatever terrain the built-in map happens to have, and they look mostly in one direction. Near the limit of reach, placement targets lie only right of or above the character. The 34-room ghost limit is never approached leftwards or straight up or down. An exit refused just outside the room could pass merely because that tile is blocked.

Please make these tests cover reach on all sides, the room's corners and sides on open ground, and the first exit aim when the room's open tile is far or near. A one-sided mistake in these bounds should then fail a test.

The portal rules are mostly bounds: a Manhattan reach for placing, a Manhattan reach plus a grid for ghosts, and a room rectangle for exits. Such bounds tend to break on one side at a time, through a dropped absolute value or a comparison that is off by one. The present cases would miss several mistakes of that kind, so I want each side of each bound to have a check of its own.

The placement rows show the pattern. From (1161, 656), the rows at distance 4 and 5 are (1163, 654), (1165, 656), (1166, 656) and (1163, 653), all to the right and some of them also upwards. The only target to the left is the one at INT32_MIN, which is refused. A rule that wrongly refused every target with a smaller x would pass all of these rows. A row for (1160, 656) gives the built-in map one accepted target on the left. That tile is safe to expect as open, because the exit start test already gets it as the answer when the centre is under water.

More rows on the built-in map would not go far, because I would have to know which tiles around the character are walkable there. EditedMap removes that dependence, since the queries read its table while it lives. It can write any codes, but apart from the water in the existing tests I have no documented code for open ground. I do not want to guess one. Instead, a small helper copies the ground and object codes that (1161, 656) has in the built-in table onto any tile I choose. The existing tests already expect that tile to be a valid exit, so its codes must describe an open tile.

With that helper, placement can be checked over the whole square from -5 to 5 on both axes. Each tile is opened and then the rule is asked about it, with the expectation that the distance is at least 1 and at most 4. For (1157, 656) the distance is 4 and the expected answer is true, while no row asks about that tile today. For (1156, 656) the distance is 5 and the expected answer is false, and since the ground is open, only the reach can be the reason. The character's own tile is part of the square and must still be refused although it is open.

The square alone would let a rule through that ignores walkability, since everything in it is open. So afterwards (1163, 654), which was just accepted at distance 4, becomes water and must be refused. The position is the same and only the terrain differs, which isolates that condition.

For ghosts the rows go from (50, 50) to (84, 50) and (85, 50), and diagonally to (67, 33). Nothing checks the limit leftwards, straight up or straight down. I add the pairs at 34 and 35 rooms in those directions, for example (16, 50) accepted and (15, 50) refused. The diagonal gets its refusal too: (67, 32) is 17 plus 18, so 35 rooms away. The grid is tested only on x, with (-1, 0) and (100, 99), so (0, -1) and (99, 100) cover y. All of these follow from the documented reach and the 100 by 100 grid, and they fit the existing table, so they need no new test body.

The exit check has a subtler weakness. The row (1161, 663) is expected to be refused because it is the first row of room (50, 51), but the assertion would pass just as well if that tile were merely blocked. Rooms are 23 by 13 tiles, so room (50, 50) spans x from 1150 to 1172 and y from 650 to 662. I open its four corners and expect all of them to be accepted, then open one tile beyond each side and expect refusals. (1150, 650) is a good example: it is refused as a tree in the built-in map and accepted once it is opened. Finally, (1161, 663) is asked of its own room and must be accepted, which proves that the earlier refusal came from the room's bounds and not from the ground.

The edited map stays alive for the occupied-tile checks that follow in the same test. That is harmless, because those ask about (1161, 656) and (1162, 656), and I change neither.

The exit start test floods the room and expects the centre to stay. It does not cover a room that still has an open tile which is farther away than one next door. With (1150, 650) and (1161, 663) open, the second is 7 tiles from the centre and the corner is 17, so the documented rule keeps the centre. An implementation that searched only inside the room would return the corner and fail. Opening (1163, 654), at distance 4, must then move the aim there, since no tile of another room is that close.

I keep all of this in the test file. The shared fixture could also hold the helper, but only these tests need it here, and it relies on one particular tile that they already treat as open. It needs the table layout and the built-in table, so I include their headers directly, along with cstdlib for std::abs. No existing check is loosened or dropped, and a failure in a loop prints the tile so that the side at fault is clear.

@@ -2,15 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "table_fixture.hpp"
+#include "zandrel_map_data/dimensions.hpp"
 #include "zandrel_subzandrel/portal_rules.hpp"
+#include "zandrel_subzandrel/world_map_table.hpp"
 
 namespace {
 
 namespace portal = zandrel_subzandrel::portal;
 using zandrel_subzandrel::TileCoord;
 using zandrel_subzandrel::TileSet;
+
+// Gives `tile` the ground and object codes that (1161, 656), an open tile, has in the built-in map.
+void open_tile(zandrel_subzandrel::testing::EditedMap& map, TileCoord tile) {
+    namespace dim = zandrel_map_data::dimensions;
+    const auto table = zandrel_subzandrel::world_map::built_in_table();
+    const auto source = *dim::tile_index(1161, 656);
+    map.set(tile.x, tile.y, table[dim::GROUND_LAYER_OFFSET + source],
+            table[dim::OBJECT_LAYER_OFFSET + source]);
+}
 
 TEST(PortalPlacement, WithinFourTilesOnAnOpenTileOtherThanOwn) {
     const TileCoord from{1161, 656};
@@ -24,6 +36,7 @@
         {{1165, 656}, true},        // distance 4 in a line
         {{1166, 656}, false},       // distance 5
         {{1163, 653}, false},       // distance 5
+        {{1160, 656}, true},        // distance 1 to the left
         {{INT32_MIN, 656}, false},  // far away, no overflow
     };
     for (const Case& c : cases)
@@ -31,6 +44,23 @@
     // (1150, 650) is the corner tree of room (50, 50), within reach but not open.
     EXPECT_FALSE(portal::can_place_portal({1152, 652}, {1150, 650}));
     EXPECT_FALSE(portal::can_place_portal({INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}));
+}
+
+TEST(PortalPlacement, ReachesEquallyFarOnAllSidesOverOpenGround) {
+    const TileCoord from{1161, 656};
+    zandrel_subzandrel::testing::EditedMap map;
+    for (std::int32_t dy = -5; dy <= 5; ++dy) {
+        for (std::int32_t dx = -5; dx <= 5; ++dx) {
+            const TileCoord target{from.x + dx, from.y + dy};
+            const std::int32_t distance = std::abs(dx) + std::abs(dy);
+            open_tile(map, target);
+            EXPECT_EQ(portal::can_place_portal(from, target), distance >= 1 && distance <= 4)
+                << target.x << ", " << target.y;
+        }
+    }
+    // Accepted above, refused once it is water.
+    map.set(1163, 654, 1, 0);
+    EXPECT_FALSE(portal::can_place_portal(from, {1163, 654}));
 }
 
 TEST(GhostRooms, InTheGridAndWithinThirtyFourRooms) {
@@ -41,7 +71,16 @@
     const Case cases[] = {
         {{50, 50}, {84, 50}, true},
         {{50, 50}, {85, 50}, false},
+        {{50, 50}, {16, 50}, true},
+        {{50, 50}, {15, 50}, false},
+        {{50, 50}, {50, 84}, true},
+        {{50, 50}, {50, 85}, false},
+        {{50, 50}, {50, 16}, true},
+        {{50, 50}, {50, 15}, false},
         {{50, 50}, {67, 33}, true},
+        {{50, 50}, {67, 32}, false},
+        {{0, 0}, {0, -1}, false},
+        {{99, 99}, {99, 100}, false},
         {{0, 0}, {-1, 0}, false},
         {{99, 99}, {100, 99}, false},
         {{99, 99}, {99, 99}, true},
@@ -59,6 +98,20 @@
     EXPECT_FALSE(portal::can_exit_on(room, {1150, 650}));   // a tree
     EXPECT_FALSE(portal::can_exit_on({-1, -1}, {-1, -1}));  // outside the world
 
+    // On open ground only the room's bounds decide: its corner tiles, then one tile beyond each side.
+    zandrel_subzandrel::testing::EditedMap map;
+    const TileCoord corners[] = {{1150, 650}, {1172, 650}, {1150, 662}, {1172, 662}};
+    for (const TileCoord tile : corners) {
+        open_tile(map, tile);
+        EXPECT_TRUE(portal::can_exit_on(room, tile)) << tile.x << ", " << tile.y;
+    }
+    const TileCoord beyond[] = {{1149, 656}, {1173, 656}, {1161, 649}, {1161, 663}};
+    for (const TileCoord tile : beyond) {
+        open_tile(map, tile);
+        EXPECT_FALSE(portal::can_exit_on(room, tile)) << tile.x << ", " << tile.y;
+    }
+    EXPECT_TRUE(portal::can_exit_on({50, 51}, {1161, 663}));  // the same tile, asked of its own room
+
     const TileSet occupied{{1161, 656}};
     EXPECT_FALSE(portal::can_exit_on_free(room, {1161, 656}, occupied));
     EXPECT_TRUE(portal::can_exit_on_free(room, {1162, 656}, occupied));
@@ -73,6 +126,13 @@
     // Nothing open inside the room: the nearest open tile lies in the next room, so the centre stays.
     map.flood_room(50, 50);
     EXPECT_EQ(portal::exit_start_tile({50, 50}), (TileCoord{1161, 656}));
+    // An open corner of the room is farther than the open tile in the next room: the centre still stays.
+    open_tile(map, {1150, 650});
+    open_tile(map, {1161, 663});
+    EXPECT_EQ(portal::exit_start_tile({50, 50}), (TileCoord{1161, 656}));
+    // An open tile of the room nearer than any other room is taken.
+    open_tile(map, {1163, 654});
+    EXPECT_EQ(portal::exit_start_tile({50, 50}), (TileCoord{1163, 654}));
     EXPECT_EQ(portal::exit_start_tile({INT32_MAX, INT32_MIN}), (TileCoord{INT32_MAX, INT32_MIN}));
 }
 
